When the device stalls a bulk transfer on the CDC channel, Read or Write returns false with the pipe error, but the endpoint stays halted. Later transfers on that endpoint keep failing the same way until something else clears the halt, so one stall can silence a working device. After a stall in either direction, the channel should be ready for the next call. The stalled call must still return false with the same last error and must not repeat the transfer. It may take one blocking USB request longer, and the log should say whether the recovery worked.

A bulk endpoint that answers with STALL is halted, and under the USB rules it stays halted until the host clears the condition. The present code only reports this. In Read, the LIBUSB_TRANSFER_STALL case records LIBUSB_ERROR_PIPE and returns false. In Write, any result other than 0 or LIBUSB_ERROR_TIMEOUT is recorded and the function returns false, so LIBUSB_ERROR_PIPE gets no treatment of its own. Neither branch does anything to the endpoint, and the next transfer therefore meets the same halt.

A stall differs from the errors next to it in that the host has a defined remedy. LIBUSB_TRANSFER_NO_DEVICE means that there is nothing left to talk to, and an overflow leaves no halt that I should clear. For a halt, libusb offers libusb_clear_halt, which takes the device handle and the endpoint address. It also restarts the data toggle on both sides, which a hand-made control request would not do for the host. I therefore use that call and leave the other error cases alone.

ResetDevice would be the other way out, but it is too heavy here. A port reset hits the whole device, including the direction that still works, and it may force the device to be opened again. Clearing one endpoint touches only the direction that stalled. I also decide against sending the data again from inside Write. After a stall I cannot know what the device did with the bytes it had already accepted, so a silent second transfer could deliver a command twice. That decision belongs to the caller, who still gets false.

Both directions need the same steps, so I put them in one function, ClearStall, in the anonymous namespace beside LogCreation. It needs no member, which means that the class declaration stays as it is. It receives the log ID, the handle, the endpoint address and the prefix that the calling operation already uses in its error text. Read passes InEndpoint and Write passes FOutEndpoint, since the OUT address depends on the product ID.

The recorded error must remain the stall itself. If the clear fails, for example because the device has been unplugged in the meantime, its result must not replace LIBUSB_ERROR_PIPE in the last error. ClearStall therefore writes its outcome to the log directly and leaves SetLastError to the caller: a failure goes through LogError with libusb's error name, a success through Log. In both places the stall is recorded first and the clear follows, so the log reads in the order of events.

Take a Read whose IN transfer ends with LIBUSB_TRANSFER_STALL on endpoint 0x82. Under the present lines it returns false with last error -9, and a following Read probably submits the transfer again, finds the endpoint still halted and returns false with -9 once more. Under the new lines the first Read still returns false with -9, but the halt is gone, so the following Read can receive data. A Write on endpoint 0x02 that yields LIBUSB_ERROR_PIPE behaves alike: it returns false both before and after the change, and only the next Write benefits.

The timing needs some care. libusb_clear_halt blocks and must not run inside a transfer callback, so the clear belongs in Read and Write and not in the completion. libusb also wants no transfer pending on the endpoint that is being cleared. In the STALL case the IN transfer has already completed, and in Write the synchronous bulk transfer has returned. An IN transfer that is still waiting while Write clears the OUT endpoint is on a different endpoint and is not affected. The cost is that a stalled call can last longer than its own timeout by one request, which I accept because it happens only after a stall.

A test should make each endpoint stall once and check that the call returns false with LastError() equal to LIBUSB_ERROR_PIPE, that the halt is cleared on exactly that endpoint, and that the next call succeeds. A second case should let the clear fail and check that the last error is still the pipe error. A write that times out should still return true without any clear request, and that is worth pinning down too, because the timeout shares the condition I am extending.

@@ -5,6 +5,9 @@
  * FArrived. While the in-flight flag is set, libusb owns the transfer and its buffer; the
  * completed flag means a result waits to be taken. Write is synchronous, but handles events and so
  * can run that completion too.
+ *
+ * A stalled transfer leaves its endpoint halted. The Read or Write that reports the stall also
+ * clears the halt, so that the next call can transfer again; it does not repeat the transfer.
  */
 #include "usb/LibUsbDeviceCDC.h"
 
@@ -26,6 +29,20 @@
     Log(logID, "TPramix_LibUsbDeviceCDC.Create: VID=" + IntToHex(vendorID, 4) +
                    ", PID=" + IntToHex(productID, 4) + ", Serialnumber=" + serialNumber);
     return logID;
+}
+
+// Clears the halt that a stalled transfer left on `endpoint`; until then the endpoint would refuse
+// every further transfer. libusb_clear_halt also restarts the data toggle on both sides. It blocks,
+// so it must not be called from a transfer callback, and no transfer may be pending on `endpoint`.
+// The outcome is only logged: the stall stays the error that the channel reports.
+void ClearStall(TLogID logID, libusb_device_handle* handle, std::uint8_t endpoint,
+                const std::string& prefix) {
+    const std::string halt = prefix + "halt of endpoint 0x" + IntToHex(endpoint, 2);
+    const int cleared = libusb_clear_halt(handle, endpoint);
+    if (cleared < 0)
+        LogError(logID, halt + " not cleared: " + libusb_error_name(cleared));
+    else
+        Log(logID, halt + " cleared");
 }
 
 } // namespace
@@ -133,6 +150,9 @@
         return false;
     case LIBUSB_TRANSFER_STALL:
         SetLastError(LIBUSB_ERROR_PIPE, "LibUsbDeviceCDC.READ: ");
+        // The IN transfer has completed, so nothing is pending on the endpoint. Without the clear,
+        // the transfer that the next Read submits would stall again.
+        ClearStall(LogID(), Handle().Get(), InEndpoint, "LibUsbDeviceCDC.READ: ");
         return false;
     case LIBUSB_TRANSFER_OVERFLOW:
         SetLastError(LIBUSB_ERROR_OVERFLOW, "LibUsbDeviceCDC.READ: ");
@@ -174,8 +194,14 @@
     // A timeout is recorded and logged as an error, yet the call returns true: the caller must
     // compare written with count to see whether a part was left unsent.
     SetLastError(result, "LibUsbDeviceCDC.WRITE: ");
-    if (result != 0 && result != LIBUSB_ERROR_TIMEOUT)
-        return false;
+    if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) {
+        // The data are not sent again here: the device may have taken a part of them before the
+        // stall, so repeating them is the caller's decision. An IN transfer that is still waiting
+        // is on another endpoint and is not disturbed.
+        if (result == LIBUSB_ERROR_PIPE)
+            ClearStall(LogID(), Handle().Get(), FOutEndpoint, "LibUsbDeviceCDC.WRITE: ");
+        return false;
+    }
     written = static_cast<std::uint32_t>(transferred);
     return true;
 }
